Closing the owner of a running sound-folder copy destroys the copy object in mid-copy, and that should stop the copy just as an explicit cancel does. The tests do not exercise this, nor do they show that a folder copied earlier survives an interrupted copy. Please cover both, because losing a working sound folder to an interrupted refresh would be a bad surprise.

The class comment of TCopyFolderThread makes two promises that matter here: destroying the object cancels the copy and waits for the worker, and the temporary folder is renamed into place only when every file arrived. ACancelledCopyLeavesNothingAndReportsNothing stops a copy in the middle, but it starts with an empty data folder and, going by its name, probably goes through Cancel. A destructor that forgot to cancel, or a cancelled copy that removed the previous ENGGER_T, would therefore probably go unnoticed.

The new case needs the same setup as the existing one: a worker that stands still at a known file until the copy is cancelled. Today that is a lambda inside the cancel test, comparing the file name with "1.snd" and sleeping while Cancelled() is false. I could paste it into the new test, but then two copies of a polling loop would have to stay in step. I prefer a small helper in the anonymous namespace that takes the file name, with both tests calling it. The lambda has to capture the name by value, because the hook runs on the worker after the helper has returned.

For the cancel test nothing changes in effect. With "1.idx" as the next file the loop condition is false at once and the copy goes on; with "1.snd" it waits until Cancelled() is true. Both hold for the inline lambda and for the helper called with "1.snd". The new test puts a folder ENGGER_T holding old.snd into the data folder, starts the copy in an inner block, waits for the first progress signal and leaves the block. After that, the data folder must list exactly ENGGER_T, and ENGGER_T must list exactly old.snd. A merged or replaced folder would show 1.idx there, and a forgotten temporary folder would appear as a second entry beside ENGGER_T.

Declaration order matters. THookReset is declared before the inner block, so the hook is still installed while the destructor waits for the worker, and it is reset only afterwards. The spy is declared after the thread object, so it goes first. If the wait for progress fails, the assertion returns early and the thread object is still destroyed before the hook is reset. The entries are read straight after the block without any delay, which is deliberate: the destructor is supposed to have waited, so the clean-up must already be finished.

One weakness remains in how a failure would look. If the destructor joined the worker without cancelling first, the loop would never end and the test would hang instead of failing with a message. I accept that, since the cause would be easy to find from the test's name, and a time limit in the helper could let a slow machine run past the point where the copy should be held. I also leave ReportDone out of the new test, because once the object is gone there is no sender left to observe.

@@ -51,6 +51,16 @@
     if (done.isEmpty() && !done.wait(60000))
         return {};
     return done.takeFirst();
+}
+
+// Makes the worker wait before the file Name until its copy is cancelled, so that the cancel
+// lands in the middle of the copy. The hook outlives the call; pair it with THookReset.
+void HoldBefore(const std::string& name)
+{
+    TCopyFolderThread::SetBeforeFileHook([name](TCopyFolderThread& t, const std::string& next) {
+        while (next == name && !t.Cancelled())
+            QThread::msleep(1);
+    });
 }
 
 }  // namespace
@@ -141,16 +151,29 @@
     EXPECT_EQ(Entries(c.Data()), (std::vector<std::string>{"ENGGER_T"}));
 }
 
+TEST(CopyFolderThread, DestroyingTheObjectStopsTheCopyAndKeepsTheOldFolder)
+{
+    TCopy c;
+    THookReset reset;
+    MakeFolder(c.Data() + "ENGGER_T", {"old.snd"});
+    HoldBefore("1.snd");
+    {
+        TCopyFolderThread thread(c.Data(), c.Cd() + "ENGGER_T");
+        QSignalSpy progress(&thread, &TCopyFolderThread::ShowProgress);
+        ASSERT_TRUE(progress.wait(60000));  // the copy is under way
+    }
+    // The destructor waited for the worker, so the temporary folder is gone already.
+    EXPECT_EQ(Entries(c.Data()), (std::vector<std::string>{"ENGGER_T"}));
+    EXPECT_EQ(Entries(c.Data() + "ENGGER_T"), (std::vector<std::string>{"old.snd"}));
+}
+
 TEST(CopyFolderThread, ACancelledCopyLeavesNothingAndReportsNothing)
 {
     TCopy c;
     THookReset reset;
     // The worker blocks before 1.snd until cancelled, so the cancel lands between the first and
     // second file.
-    TCopyFolderThread::SetBeforeFileHook([](TCopyFolderThread& t, const std::string& name) {
-        while (name == "1.snd" && !t.Cancelled())
-            QThread::msleep(1);
-    });
+    HoldBefore("1.snd");
     auto thread = std::make_unique<TCopyFolderThread>(c.Data(), c.Cd() + "ENGGER_T");
     QSignalSpy progress(thread.get(), &TCopyFolderThread::ShowProgress);
     ASSERT_TRUE(progress.wait(60000));  // the first file is in
